The test that the date picker opens on today's date can fail although the picker is right, when midnight falls between opening the dialog and checking its date. It should give a reliable verdict at any hour, and still insist on exactly today's date.

The test builds a `TfrmCalendario` on the editor and then compares `selectedDate()` with `QDate::currentDate()` inside `QCOMPARE`. These are two readings of the clock at different moments. The picker probably takes its date once, while it is being built, whereas the expected date is read only when the comparison runs. Nothing ties the two readings to the same day.

Suppose the dialog is built just before midnight on 31 December 2021 and the comparison runs just after. The picker holds 2021-12-31, `QDate::currentDate()` gives 2022-01-01, and the present test fails although the dialog did what it should. At noon both values are the same day and the test passes. The window is short, but a failure there would point at the picker when the fault lies in the test.

Reading the date before the dialog is built instead would only move the gap, because midnight could then fall between that reading and the construction. Accepting either the earlier or the later day would work, but it weakens the check exactly when the day changes. I prefer to repeat the step: a small helper, `dayOf`, notes the day, runs the action, and runs it again if the day has changed by the end. The day it returns is then the one on which the whole last run took place, so `QCOMPARE` can stay an exact equality. In the New Year example the first round starts on 2021-12-31 and ends on 2022-01-01, so it is discarded. The second round opens a new dialog on 2022-01-01, and both compared values are that date.

The dialog has to be created inside the action, since a repeated run needs a freshly opened one, and its date is copied out before it is destroyed. The editor stays outside with 05/03/2019 in `txtData`, so the test still shows that the card's date is ignored. Away from midnight the action runs once and the check is as strict as before: a picker opening on 05/03/2019 or on yesterday still fails. The loop ends as soon as one run fits within a day, so in practice it takes a second round at most.

@@ -20,6 +20,18 @@
 using namespace confettia;
 using namespace confettia::test;
 
+// Does `act` and returns the day it was done on. When midnight passes meanwhile, `act` is done
+// again, so that all of its last run falls on the day returned.
+static QDate dayOf(const std::function<void()> &act)
+{
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        act();
+    } while (QDate::currentDate() != day);
+    return day;
+}
+
 
 class tst_Calendario : public QObject
 {
@@ -41,8 +53,12 @@
     TfrmAlbum editor;
     editor.txtData->setText(QStringLiteral("05/03/2019"));
 
-    TfrmCalendario dialog(&editor);
-    QCOMPARE(dialog.calAppuntamenti->selectedDate(), QDate::currentDate());
+    QDate opened;
+    const QDate today = dayOf([&] {
+        TfrmCalendario dialog(&editor);
+        opened = dialog.calAppuntamenti->selectedDate();
+    });
+    QCOMPARE(opened, today);
 }
 
 void tst_Calendario::importWritesTheDateForTheEditorOnly_data()
